The Norwegian period tests check a currency far past the 30-day limit for counting as current, but none close to the limit. A limit that drifted by several days would go unnoticed. Please cover both sides: a currency just within the limit is caught up by one narrowed download starting at its newest day, and one just past it makes the run ask again for three years.

In the case table, JPY is cut back to the last business day at or before 40 days behind `last_day_`, or removed entirely. The rule itself is in `request_period.h`: a currency is current when its newest day is at most `kCurrentWithinDays`, which is 30, days before the table's newest day. A gap of 40 days or more lies well beyond that. If the comparison used 35 instead of 30, the 40-day case would behave exactly as it does now, so the present cases say little about where the limit lies.

I want one case on each side, as near to the limit as the bank's calendar allows. The far side fits the existing table, because its outcome is the same as for 40 days: the narrowed answer names a currency that it cannot bring up to date. The near side has the opposite outcome, one request and a narrowed start, so it needs a test of its own. Putting it in the table would require an expected request count and start for each entry, which makes the table harder to read for a single exception.

Take a `last_day_` of Friday 18 September 2026. The present 40-day case counts back to Sunday 9 August and settles on Friday 7 August. The new table entry counts back 31 days and leaves JPY at Tuesday 18 August, which should still lead to the three-year request. The new test counts back 30 days and leaves JPY at Wednesday 19 August. There I expect exactly one further request, starting on 19 August, and a table equal to the full import.

The bank publishes nothing on weekends and holidays, so a day exactly 30 or 31 days back may have no rates. I therefore take the first business day from 30 days back onwards for the near side, and the last business day up to 31 days back for the far side. Each choice stays on its own side of the limit whatever day the test runs. When `last_day_` is a Monday, 30 days back is a Saturday, so the near case then has a gap of less than 30 days and pins the limit a little less tightly. I accept that, since the alternative is storing rates for days that the bank never publishes. Both cases use `kCurrentWithinDays` rather than a literal, so they follow the declared limit and check that the command honours it.

The near test should first confirm that the deletion really changed the table, because otherwise the final comparison with the full import could pass without any catching up. It should also read the `--json` output, where `period.start` and `period.narrowed` must agree with what the server was asked. The command itself needs no change, as both outcomes follow from the limit as it is declared.

@@ -116,7 +116,12 @@
   ServeUpTo(last_day_);
   ASSERT_EQ(Nok("--db " + Db("full.db")).exit_code, 0);
   const CivilDate jpy_newest = NorwegianBusinessDays(first_day_, DaysBefore(last_day_, 40)).back();
+  // The newest business day that no longer counts as current.
+  const CivilDate jpy_past_limit =
+      NorwegianBusinessDays(first_day_, DaysBefore(last_day_, kCurrentWithinDays + 1)).back();
   const std::pair<const char*, std::string> cases[] = {
+      {"JPY just past the limit",
+       "delete from valuta_dag where kode = 'JPY' and vdato > '" + IsoDate(jpy_past_limit) + "'"},
       {"JPY 40 days behind",
        "delete from valuta_dag where kode = 'JPY' and vdato > '" + IsoDate(jpy_newest) + "'"},
       {"JPY new to the table", "delete from valuta_dag where kode = 'JPY'"},
@@ -137,6 +142,29 @@
   }
 }
 
+// The other side of the limit: JPY's newest day is the oldest business day that still counts as
+// current, so it holds the start back and one narrowed download closes the gap.
+TEST_F(NorwegianPeriodTest, CurrencyJustWithinTheLimitHoldsTheStartBack) {
+  ServeUpTo(last_day_);
+  ASSERT_EQ(Nok("--db " + Db("full.db")).exit_code, 0);
+  const CivilDate jpy_newest =
+      NorwegianBusinessDays(DaysBefore(last_day_, kCurrentWithinDays), last_day_).front();
+  std::filesystem::copy_file(File("full.db"), File("behind.db"));
+  ExecOnSqliteFile(File("behind.db"), "delete from valuta_dag where kode = 'JPY' and vdato > '" +
+                                          IsoDate(jpy_newest) + "'");
+  ASSERT_NE(Table("behind.db"), Table("full.db"));
+
+  const size_t before = server_.requests().size();
+  const CommandOutcome run = Nok("--db " + Db("behind.db") + " --json");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(server_.requests().size(), before + 1);
+  EXPECT_EQ(LastPeriod(), Period(jpy_newest));
+  EXPECT_EQ(Table("behind.db"), Table("full.db"));
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["period"]["start"], IsoDate(jpy_newest));
+  EXPECT_EQ(json["period"]["narrowed"], true);
+}
+
 TEST_F(NorwegianPeriodTest, SeveralDatabasesShareOneDownloadFromTheEarliestStartAnyNeeds) {
   const CivilDate week_ago = NorwegianBusinessDays(first_day_, DaysBefore(last_day_, 7)).back();
   ServeUpTo(week_ago);
